The state table for German tax numbers depends on rules that only comments state. Both patterns of a state need the same digit groups in the same order, and nothing verifies this. One wrong character in a pattern still builds, and conversions then return a number that is too short or contains a letter, with no error. Reading a number and writing one also disagree about which pattern characters are placeholders.

An inconsistent pattern pair should stop the build, as should a table that does not fit the state list in length or in which entries have patterns. Results for the current states must stay the same.

The conversion between the printed and the 13-digit form rests on pairs of patterns in `kStates`. `match` cuts a number into runs by one pattern and returns them as a `QStringList`, and `fill` walks the other pattern and takes the runs from that list by position. The comment above `StateForm` says that the letter runs must appear in the same order in both patterns. That comment is the only thing that protects the rule.

The failure is silent because `fill` is lenient. It reads `parts.value(part).mid(pos++, 1)`, which yields an empty string both when the list has no such part and when the part has no digits left. A pattern that asks for more digits than its partner supplies therefore gives a shorter number, and the caller has no way to tell. The header promises that a converted number always matches the state's uniform pattern and is never partly built, so a table error would break that promise without a sign.

The two functions also disagree about what a placeholder is. `match` treats every pattern character that is not a digit as the start or continuation of a run. `fill` recognises only F, B, U and P and copies everything else. For the present table the two views coincide, but a mistyped character is a run to one function and literal text to the other.

A concrete case is the Baden Württemberg pair with one B too many and one U too few in the second pattern, so `FFBBBUUUUP` against `28FF0BBBBUUUP`. The input `9301234567` splits into "93", "012", "3456" and "7". Today `fill` writes 28, 93 and 0, then has only "012" for four B places, then takes "345" for three U places, and ends with 7. The result is `289300123457`, which has twelve digits and has lost the 6. With the new checks this table does not compile, because the widths of B and U differ between the patterns.

A second case is the letter O typed for the fixed zero, `28FFOBBBUUUUP`. Today `fill` copies the O and returns `2893O01234567`. In the other direction `match` takes the O as a run of its own, so `2893001234567` splits into five parts, and filling `FF/BBB/UUUUP` from them gives `93/0/0123`. Under the new code `isWellFormed` meets the O where it expects either a digit or the B run, returns false, and the build stops.

I want the table checked at compile time and not at run time. `kStates` is already `constexpr` and holds plain string literals, so `std::string_view` can inspect it inside a `static_assert`. A run-time check would need an answer for the user when it fails, yet the user can do nothing about a wrong table. A unit test would work too, since `printedTaxNumberPattern` and `elsterTaxNumberPattern` hand out the patterns although the table sits in an unnamed namespace, but it would report the mistake later than the compiler does.

`isWellFormed` demands that a pattern consists of ASCII digits and exactly one run of each letter, in the order of `kPlaceholders`. It remembers the previous character, so a letter that returns after a fixed digit counts as a new run and is refused. Requiring the order, and not just the presence of the letters, matters because the slashes of the printed pattern are placed by it. An empty pattern is not well formed, since none of the four runs has begun when the loop ends.

`isConsistent` looks at one pair. Both patterns empty is the accepted case for Austria, Switzerland and "sonstiges". If only one is empty, the pair fails, because the empty one is not well formed. For a German state the second pattern must have 13 characters, with a zero at index 4 followed by the B run. I include that layout because `elsterTaxNumberFromOffice` assembles the same shape arithmetically without consulting the table, and the two routes should not drift apart.

The widths are then compared letter by letter. Each letter is known to be a single run at that point, so the distance between its first and last occurrence is enough, and no counting helper is needed. For `FFFBBBBUUUP` and `5FFF0BBBBUUUP`, the distances for F, B, U and P are 2, 3, 2 and 0 in both patterns, so that pair passes.

With the order asserted, pairing by position would in fact be correct, so the checks alone would close the hole. I still want `match` and `fill` to pair by letter. The positional form needs `current`, `part` and `pos`, which have to be reset at the right moments, and it hides a missing part as empty text. With `Parts`, an array indexed like `kPlaceholders`, both functions ask the same `find` whether a character is a placeholder, and their disagreement disappears. `match` needs no run tracking at all, and `fill` keeps only a counter per letter.

`fill` can then use `at` in place of the tolerant `mid`. That is safe because `match` has consumed the whole of its pattern before it returns parts, so each part is as long as its letter's run there, and the assertion guarantees the same width in the other pattern. The "/" in a printed pattern is not in `kPlaceholders` and is still copied. The normal case is unchanged: `9301234567` gives the same four strings as before, and filling `28FF0BBBUUUUP` gives `2893001234567`.

The table must also fit the enum, because `formOf` indexes it with the enum value. One assertion ties its size to `FederalState::Sonstiges`, the last enumerator. `tableFitsEnum` requires patterns for every entry before `FederalState::Oesterreich` and none from there on. This does not prove that two German states have not been swapped with each other, since a swapped pair is still consistent in itself. Storing the enumerator in every row would cover that, but it touches the whole table for a kind of mistake that the names in the rows already make easy to spot. I say so in the comment above `formOf`, so that nobody reads more into the assertions than they check.

For callers nothing moves. `toElsterTaxNumber` and `fromElsterTaxNumber` change only the type of their local `parts`, and the error for a number that does not fit is set under the same condition as before. The ELSTER check calls `isValidTaxNumber` and `isValidElsterTaxNumber`, which probably need only to know whether `match` returned something, and it still returns an optional. The rejection rules in `match` also stay: an empty pattern, a different length, a character outside 0 to 9 or a different fixed digit gives no result.

The assertions exercise themselves in every build, so they need no run-time test. What tests should pin is that the rewrite of `match` and `fill` changes no result. A round trip for each of the sixteen German states does that, with digits that differ between neighbouring runs so that a misplaced run shows. Nordrhein-Westfalen deserves a case of its own because its district has four digits, and so do the states with a fixed leading digit in print, where a wrong digit must still be refused.

@@ -2,7 +2,8 @@
  * Converts German tax numbers between the form printed on notices and the 13-digit form ELSTER
  * takes, state by state. Each FederalState indexes a pattern pair in kStates, where the letters F,
  * B, U and P mark runs of digits and other digits are fixed; match reads the runs out of a number
- * by one pattern, and fill writes them into the other in order. compact drops the usual separators
+ * by one pattern, and fill writes each into the run of the same letter in the other. The table is
+ * checked at compile time. compact drops the usual separators
  * first, so "93/012/34567" is accepted. elsterTaxNumberFromOffice takes another route, building
  * the 13 digits from the stored number's last eight digits and a four-digit office number.
  */
@@ -10,16 +11,21 @@
 
 #include "common/numbers.h"
 
-#include <QStringList>
-
 #include <array>
+#include <string_view>
 
 namespace kx {
 
 namespace {
 
-// The letter runs must appear in the same order in both patterns, since match and fill pair them
-// by position.
+// The placeholder letters of the patterns, in the order in which their runs stand.
+constexpr std::string_view kPlaceholders = "FBUP";
+
+// The digits read for each letter of kPlaceholders, at that letter's index.
+using Parts = std::array<QString, kPlaceholders.size()>;
+
+// match and fill pair the runs of the two patterns by letter, so each letter needs the same width
+// in both; the checks below the table stop the build otherwise.
 struct StateForm {
     const char* name;
     const char* printed; // regional digits, without separators
@@ -50,7 +56,61 @@
     {"sonstiges", "", ""},
 }};
 
-// The enum's order must match kStates, as federalStateOfIndex relies on.
+// Whether `pattern` consists of fixed digits and one run of each letter in the order of
+// kPlaceholders; printedTaxNumberPattern places its slashes by that order.
+constexpr bool isWellFormed(std::string_view pattern)
+{
+    size_t begun = 0; // letters whose run has begun
+    char previous = '\0';
+    for (const char c : pattern) {
+        const bool fixed = c >= '0' && c <= '9';
+        if (!fixed && c != previous) {
+            if (begun == kPlaceholders.size() || c != kPlaceholders[begun])
+                return false;
+            ++begun;
+        }
+        previous = c;
+    }
+    return begun == kPlaceholders.size();
+}
+
+// Whether the two patterns of an entry fit each other; both are empty without a German tax number.
+constexpr bool isConsistent(const StateForm& form)
+{
+    const std::string_view printed = form.printed;
+    const std::string_view elster = form.elster;
+    if (printed.empty() && elster.empty())
+        return true;
+    if (!isWellFormed(printed) || !isWellFormed(elster))
+        return false;
+    // Four digits of the office, a zero, then the district: elsterTaxNumberFromOffice builds this
+    // layout without the table.
+    if (elster.size() != 13 || elster[4] != '0' || elster[5] != 'B')
+        return false;
+    // Each letter is a single run here, so its first and last place give the width.
+    for (const char c : kPlaceholders)
+        if (printed.rfind(c) - printed.find(c) != elster.rfind(c) - elster.find(c))
+            return false;
+    return true;
+}
+
+// Whether exactly the entries before Oesterreich have patterns, and each pair is consistent.
+constexpr bool tableFitsEnum()
+{
+    for (size_t i = 0; i < kStates.size(); ++i) {
+        const bool german = i < static_cast<size_t>(FederalState::Oesterreich);
+        if (std::string_view(kStates[i].elster).empty() == german || !isConsistent(kStates[i]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(kStates.size() == static_cast<size_t>(FederalState::Sonstiges) + 1,
+              "kStates needs one entry per FederalState");
+static_assert(tableFitsEnum(), "kStates has a pattern pair that does not fit");
+
+// The enum's order must match kStates, as federalStateOfIndex relies on. The checks above do not
+// notice two German states in swapped places.
 const StateForm& formOf(FederalState state)
 {
     return kStates[static_cast<size_t>(state)];
@@ -58,58 +118,45 @@
 
 // The runs of placeholder letters (F, B, U, P) of `number` read by
 // `pattern`; nothing when a length or a fixed digit differs.
-std::optional<QStringList> match(const QString& number, const QString& pattern)
+std::optional<Parts> match(const QString& number, const QString& pattern)
 {
     // Empty patterns belong to states without a German tax number, so those never match.
     if (pattern.isEmpty() || number.size() != pattern.size())
         return std::nullopt;
-    QStringList parts;
-    QChar current;
+    Parts parts;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar p = pattern[i];
         const QChar d = number[i];
         // isDigit also accepts non-ASCII digits; the second test keeps only 0 to 9.
         if (!d.isDigit() || d.unicode() > '9')
             return std::nullopt;
-        if (p.isDigit()) {
+        const size_t letter = kPlaceholders.find(p.toLatin1());
+        if (letter == std::string_view::npos) {
             if (p != d)
                 return std::nullopt;
-            // A fixed digit ends the current run, so the same letter after it starts a new part.
-            current = QChar();
             continue;
         }
         // For "FFBBBUUUUP" and "9301234567" the parts are "93", "012", "3456" and "7"; U and P are
         // separate runs.
-        if (p != current) {
-            parts.append(QString());
-            current = p;
-        }
-        parts.last().append(d);
+        parts[letter].append(d);
     }
     return parts;
 }
 
-QString fill(const QString& pattern, const QStringList& parts)
+QString fill(const QString& pattern, const Parts& parts)
 {
     QString out;
-    qsizetype part = -1;
-    qsizetype pos = 0;
-    QChar current;
+    std::array<qsizetype, kPlaceholders.size()> used{};
     for (const QChar p : pattern) {
+        const size_t letter = kPlaceholders.find(p.toLatin1());
         // Fixed digits and the "/" between groups are copied.
-        if (p != u'F' && p != u'B' && p != u'U' && p != u'P') {
+        if (letter == std::string_view::npos) {
             out.append(p);
-            current = QChar();
             continue;
         }
-        if (p != current) {
-            ++part;
-            pos = 0;
-            current = p;
-        }
         // Each run hands out its digits one at a time; continuing the example with "28FF0BBBUUUUP"
-        // gives "2893001234567". A missing part adds nothing.
-        out.append(parts.value(part).mid(pos++, 1));
+        // gives "2893001234567". The equal widths checked above keep a part from running out.
+        out.append(parts[letter].at(used[letter]++));
     }
     return out;
 }
@@ -234,7 +281,7 @@
         return {};
     }
     const std::optional<QString> number = compact(printed);
-    const std::optional<QStringList> parts =
+    const std::optional<Parts> parts =
         number ? match(*number, QString::fromLatin1(formOf(state).printed)) : std::nullopt;
     if (!parts) {
         setError(error, QStringLiteral("Die Steuernummer \"%1\" hat nicht die Form %2 für %3.")
@@ -253,7 +300,7 @@
         return {};
     }
     const std::optional<QString> number = compact(elster);
-    const std::optional<QStringList> parts =
+    const std::optional<Parts> parts =
         number ? match(*number, elsterTaxNumberPattern(state)) : std::nullopt;
     if (!parts) {
         setError(error, QStringLiteral("Die Steuernummer \"%1\" ist keine 13-stellige Steuernummer für %2.")
